When the random sphere-overlap comparison fails, it shows only object addresses and a query number. When the ray check against the body of many parts fails, its messages do not show the ray. Neither failure can be understood without a debugger. A failure should name the balls that differ and describe the sphere, the ray, the expected part and the actual hit. What the tests accept must stay the same.

The overlap check compares `got` with `expected`, and both sets hold `GameObject*`. On a mismatch, googletest prints the elements as pointer values, and the streamed text adds only `query ` and the number `q`. Those addresses identify nothing to a reader and can change from run to run. The sphere's `center`, `radius` and `mask` are missing too, so the failing geometry has to be recovered by stepping through the random sequence. The ray check has the same weakness. A miss reports the part number and the expected distance, and a wrong part reports two names. Neither message says where the ray started, where it went or how long it was.

For the sphere I keep the comparison on the pointer sets and build a separate text from `balls`. The text lists only the balls that are in one set and not in the other. Comparing sets of names would be shorter, but it would still leave out the geometry, and it would change what is compared. For each differing ball I give its name, whether it was reported or missing, and the gap between the two surfaces. I also give its position, radius and layer, and whether it is a trigger or carries a body. The gap matters most, because a value close to zero suggests a precision problem, while a large one suggests a filtering or registration fault.

Suppose query 3 uses a sphere at the origin with radius 1 and mask 4294967295, and `Ball7`, at (1, 0, 0) with radius 0.5 on layer 0, is wrongly left out. Today the output is two lists of addresses and `query 3`. With the change, the message also describes the sphere and has a line beginning `Ball7 missing, gap -0.500000, at (1.000000, 0.000000, 0.000000)`. When the sets agree, the text stays empty and the assertion passes as before.

For the ray I use a `SCOPED_TRACE` placed after the `continue` for rays without an expected part, so `which` is a valid index there. One trace serves the hit, name and distance checks that follow, which avoids repeating the same text on each. It prints `dir` as it is passed to the query, not normalised, so the values can be copied into a small reproduction. The name check also prints the point and distance of the actual hit. If two parts are entered at almost the same distance, the distance check can pass while the name check fails, and then the actual distance would otherwise go unreported.

Both places need to print a `Vec3`, so a small function formats one as `(x, y, z)` with `std::to_string`. Six decimals are enough to read these positions, although rounding means a borderline case may not reproduce exactly from the printed values. The conditions, tolerances and counters stay as they are, and the added code only reads from the scene objects. It needs no test of its own, since it only produces text for failures.

@@ -80,6 +80,11 @@
   names.clear();
   for (auto& h : solid) names.push_back(h.collider->Owner()->Name());
   EXPECT_EQ(names, (std::vector<std::string>{"Ignored", "Wall"}));
+}
+
+// A vector as "(x, y, z)", for failure messages.
+std::string PointText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 using OverlapTest = PhysicsScene;
@@ -126,7 +131,20 @@
     }
     if (ambiguous) continue;
     for (Collider* c : Physics::OverlapSphere(center, radius, mask)) got.insert(c->Owner());
-    EXPECT_EQ(got, expected) << "query " << q;
+    // The sets print as addresses: name the balls that are in only one of them.
+    std::string differing;
+    for (const Ball& b : balls) {
+      const bool reported = got.count(b.object) > 0;
+      if (reported == (expected.count(b.object) > 0)) continue;
+      const float gap = glm::distance(center, b.center) - (radius + b.radius);
+      differing += "\n  " + b.object->Name() + (reported ? " reported" : " missing") + ", gap " + std::to_string(gap) +
+                   ", at " + PointText(b.center) + ", radius " + std::to_string(b.radius) + ", layer " +
+                   std::to_string(b.object->Layer()) +
+                   (b.object->GetComponent<Collider>()->IsTrigger() ? ", trigger" : "") +
+                   (b.object->GetComponent<Rigidbody>() ? ", on a body" : "");
+    }
+    EXPECT_EQ(got, expected) << "query " << q << ": sphere at " << PointText(center) << ", radius " << radius
+                             << ", mask " << mask << differing;
     ++compared;
   }
   EXPECT_GT(compared, 30);
@@ -330,9 +348,15 @@
       // Nothing ahead, or a start inside a part (answered as Bullet answers it).
       continue;
     }
+    const Part& part = parts[which];
+    SCOPED_TRACE("ray from " + PointText(origin) + " along " + PointText(dir) + ", length " + std::to_string(length) +
+                 "; expected Part" + std::to_string(which) + " at distance " + std::to_string(expected) +
+                 ", placed on the car at " + PointText(part.at) + ", size " + PointText(part.size) + ", turned " +
+                 PointText(part.euler));
     ASSERT_TRUE(found) << "missed Part" << which << " at " << expected;
     ++hits;
-    EXPECT_EQ(hit.collider->Owner()->Name(), "Part" + std::to_string(which));
+    EXPECT_EQ(hit.collider->Owner()->Name(), "Part" + std::to_string(which))
+        << "hit at " << PointText(hit.point) << ", distance " << hit.distance;
     EXPECT_NEAR(hit.distance, expected, 1e-3f);
   }
   EXPECT_GT(hits, 150);
